The end-to-end scan tests repeat their set-up by hand. The common tlvscan arguments are spelled out in three places, the fixture's infected program is built separately in several tests, and two tests fill in EXE header bytes one at a time. One trailing comment on those bytes even gives an entry point that contradicts the explanation above it. The batch-action table also states an exit bit that its other columns already determine. Please state each of these once, so that a change to the set-up cannot reach only some tests. The generated files, tlvscan arguments and checks must stay equivalent.

These tests run the real tlvscan binary over small generated trees, so most of each test is set-up: build a file, start the scan, look at the exit code. The expectations are sound, but the set-up is written out again wherever it is needed. I want to reduce that repetition without changing what any test feeds to the program or demands from it.

The clearest case is the command line. The fixture's Run puts --drive, the C: mapping, C:\, -M and -E in front of its switches. WindowEdgeCases and BadInputEndsDefined each scan a directory of their own, so they cannot use Run and spell the same five arguments out again. If the common switches ever change, three places have to agree, and a missed one would quietly scan under different conditions.

The cause is that Run is tied to the fixture's tree. I therefore move the argument building into a free function, ScanTree, which takes any TempDirectory, the extra switches and optional TlvscanOptions. Run becomes a one-line call with the fixture's tree. The options parameter is needed because BadInputEndsDefined passes a timeout of 30 seconds, while the other scans rely on the defaults.

Argument order must not move, since the program could be sensitive to it. Run inserts the fixed arguments before the caller's switches, and ScanTree appends the switches after the fixed ones, which gives the same sequence. For -BI on a separate directory, both forms pass --drive, C:= with the path, C:\, -M, -E, -BI. For scripted keys, --keys and its value still follow -E.

The second repetition is the infected program. SetUp, BatchActions and AlertAnsweredByKeys each call Carrying(3000, 200) for GAMES/PLAY.COM, and BatchActions also compares a renamed file against that content. These calls must agree, but nothing ties them together. I keep the bytes as a fixture member called infected and write them through InfectPlay, so the file on disk and the expected quarantined content have one source.

InfectPlay has to remain an explicit call inside the loops. GoogleTest builds one fixture per TEST_F, so a loop over cases shares a tree, and a removing case leaves no PLAY.COM for the next one. Writing the file in Run instead would be shorter, but it would hide a tree change inside a function that reads as a plain scan. The two unlink calls in BatchActions stay for the same reason: an old log or an old PLAY.VIR must not affect the next case.

The third repetition is the EXE header. The X.COM case and the WRAP.EXE case both start from a zeroed vector and set M, Z and the entry point bytes by index. ExeFile takes the size, the header paragraphs, CS and IP, and stores the two words low byte first. I put CS before IP because that is how the address is normally written, which makes a swapped pair easier to notice.

The bytes come out the same. For X.COM, IP 1F20h becomes 20h at offset 14h and 1Fh at 15h, CS stays zero, and offset 8 holds 2. The byte 1Ch at offset 18h is set by that test alone, so it remains an assignment there and does not become part of ExeFile. For WRAP.EXE, CS and IP of FFFFh fill offsets 14h to 17h with FFh. Its header size was never set, and passing 0 leaves that byte zero.

Working through this also shows that one comment is wrong. The trailing note on the IP byte claims an entry of 7F40h (32576), while the lines above it compute 32 + 7968 = 8000, which is 1F40h. The bytes agree with 8000, and the test text is placed 1024 bytes before that point. With the call to ExeFile the incorrect note has no line to sit on, and the correct calculation remains the only statement of the entry point.

That case also copies the test text into its vector with its own std::copy, duplicating the body of Carrying. I split the copy out as PlaceTestText and let both use it. The copy is still unchecked, so the size precondition belongs with PlaceTestText, while the requirement that offset be at least 1 stays with Carrying, because only Carrying puts a RET at offset 0. The X.COM text ends at 6976 + 68 = 7044 of 20000, so 488 of 500 remains the tightest use.

In BatchActions, the infectedBit column says nothing that the other columns do not. The bit is expected when the file is left or when it has been moved, and clear when it is gone. I drop the column and expect the bit to equal c.left || c.movedTo != nullptr. For -BM the table now holds false and GAMES/PLAY.VIR, so the expected value is true, matching the former ExitFlag::InfectedFile. For -BR it holds false and nullptr, so the expected value is false, matching the former 0.

I considered doing the same to the exitBits column in AlertAnsweredByKeys, but there it carries real information. Ignoring and escaping both leave the file, yet only the escape case expects Incomplete as well. Comparing both bits together also makes the remove case insist that neither is set. That table stays as it is, and only its rewriting of PLAY.COM goes through InfectPlay.

Testing the infected bit alone happens in three tests with three slightly different expressions, so InfectedFileLeft gives it one name. It keeps the same truth value for every exit code, including -1, which TlvscanRun uses when the process did not exit normally: all bits of -1 are set, so the answer is true as it is today. BadInputEndsDefined keeps its separate assertion that the exit code is at least 0. Host paths likewise move to TempDirectory's existing operator/, which joins with a slash exactly as the manual concatenation does.

No new scenario is needed, because the existing tests already exercise every helper. What they should continue to pin down is the four batch actions with their log lines, the fallback to PLAY.VI2, the text between the windows staying unreported, and the defined end on bad input. A mistake in ExeFile would probably show up as the MZ-named X.COM no longer being found, since its text is placed relative to the entry point.

@@ -25,14 +25,48 @@
 // The doubled backslash is one byte in the file, so the text is 68 bytes long.
 const std::string TestText = "X5O!P%@AP[4\\PZX54(P^)7CC)7}$EICAR-STANDARD-ANTIVIRUS-TEST-FILE!$H+H*";
 
-// Filler of 90h behind a C3h (RET), so offset 0 holds no jump. The copy is unchecked: offset must
-// be at least 1 and offset + 68 at most size; the tightest use below is 420 + 68 = 488 of 500.
+// Writes the test text over bytes. The copy is unchecked: offset + 68 must be at most the size;
+// the tightest use below is 420 + 68 = 488 of 500.
+void PlaceTestText(std::vector<uint8_t>& bytes, size_t offset)
+{
+    std::copy(TestText.begin(), TestText.end(), bytes.begin() + long(offset));
+}
+
+// Filler of 90h behind a C3h (RET), so offset 0 holds no jump; offset must be at least 1.
 std::vector<uint8_t> Carrying(size_t size, size_t offset)
 {
     std::vector<uint8_t> bytes(size, 0x90);
     bytes[0] = 0xC3;
-    std::copy(TestText.begin(), TestText.end(), bytes.begin() + long(offset));
+    PlaceTestText(bytes, offset);
     return bytes;
+}
+
+// Zeros behind an EXE header with the given header size (in 16-byte paragraphs) and entry CS:IP.
+std::vector<uint8_t> ExeFile(size_t size, uint8_t headerParagraphs, uint16_t cs, uint16_t ip)
+{
+    std::vector<uint8_t> bytes(size, 0);
+    bytes[0] = 'M';
+    bytes[1] = 'Z';
+    bytes[8] = headerParagraphs;
+    bytes[0x14] = uint8_t(ip);
+    bytes[0x15] = uint8_t(ip >> 8);
+    bytes[0x16] = uint8_t(cs);
+    bytes[0x17] = uint8_t(cs >> 8);
+    return bytes;
+}
+
+// Scans the whole of tree as drive C:, with switches behind the arguments common to these tests.
+TlvscanRun ScanTree(const TempDirectory& tree, const std::vector<std::string>& switches,
+                    const TlvscanOptions& options = {})
+{
+    std::vector<std::string> arguments = {"--drive", "C:=" + tree.path, "C:\\", "-M", "-E"};
+    arguments.insert(arguments.end(), switches.begin(), switches.end());
+    return RunTlvscan(arguments, options);
+}
+
+bool InfectedFileLeft(const TlvscanRun& run)
+{
+    return (run.exitCode & ExitFlag::InfectedFile) != 0;
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log or moved file shows up
@@ -50,55 +84,49 @@
     void SetUp() override
     {
         tree.AddFile("CLEAN.COM", Bytes(0xC3));
-        tree.AddFile("GAMES/PLAY.COM", Carrying(3000, 200));
-    }
-    TlvscanRun Run(std::vector<std::string> arguments)
-    {
-        arguments.insert(arguments.begin(), {"--drive", "C:=" + tree.path, "C:\\", "-M", "-E"});
-        return RunTlvscan(arguments);
-    }
-    std::string Log() const { return ReadHostFile(tree.path + "/TLVSCAN.LOG"); }
-
+        InfectPlay();
+    }
+    // Writes GAMES/PLAY.COM, also again after a scan has removed or renamed it.
+    void InfectPlay() const { tree.AddFile("GAMES/PLAY.COM", infected); }
+    TlvscanRun Run(const std::vector<std::string>& switches) const { return ScanTree(tree, switches); }
+    std::string Log() const { return ReadHostFile(tree / "TLVSCAN.LOG"); }
+
+    const std::vector<uint8_t> infected = Carrying(3000, 200);
     TempDirectory tree;
 };
 
 TEST_F(ScanFiles, BatchActions)
 {
-    const std::vector<uint8_t> original = Carrying(3000, 200);
     struct Case {
         const char* name;
         const char* switchText;
         std::string logText;
         bool left;
         const char* movedTo;
-        // Expected value of this one bit, not of the whole exit code: 0 after removal, but set
-        // after a rename, which keeps the infected bytes on disk.
-        int infectedBit;
     };
     const Case cases[] = {
-        {"ignore", "-BI", "   Is infected with the EICAR-Test-File virus. \r\n", true, nullptr, ExitFlag::InfectedFile},
-        {"remove", "-BR", "   Was infected with the EICAR-Test-File virus. Removed.\r\n", false, nullptr, 0},
-        {"rename", "-BM", "   Was infected with the EICAR-Test-File virus. Renamed.\r\n", false, "GAMES/PLAY.VIR",
-         ExitFlag::InfectedFile},
+        {"ignore", "-BI", "   Is infected with the EICAR-Test-File virus. \r\n", true, nullptr},
+        {"remove", "-BR", "   Was infected with the EICAR-Test-File virus. Removed.\r\n", false, nullptr},
+        {"rename", "-BM", "   Was infected with the EICAR-Test-File virus. Renamed.\r\n", false, "GAMES/PLAY.VIR"},
         // No built-in record has a repair routine yet: the file is left.
-        {"disinfect", "-BD", "   Is infected with the EICAR-Test-File virus. \r\n", true, nullptr,
-         ExitFlag::InfectedFile},
+        {"disinfect", "-BD", "   Is infected with the EICAR-Test-File virus. \r\n", true, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Removing and renaming take the file away, so it is written anew for each case. The old
         // log goes too, or its lines could satisfy this case's check, and a leftover PLAY.VIR
         // would push the rename to PLAY.VI2.
-        tree.AddFile("GAMES/PLAY.COM", original);
-        ::unlink((tree.path + "/TLVSCAN.LOG").c_str());
-        ::unlink((tree.path + "/GAMES/PLAY.VIR").c_str());
+        InfectPlay();
+        ::unlink((tree / "TLVSCAN.LOG").c_str());
+        ::unlink((tree / "GAMES/PLAY.VIR").c_str());
         const TlvscanRun run = Run({c.switchText});
-        EXPECT_EQ(run.exitCode & ExitFlag::InfectedFile, c.infectedBit);
+        // The bit is set while the infected bytes are on disk, under the old name or a new one.
+        EXPECT_EQ(InfectedFileLeft(run), c.left || c.movedTo != nullptr);
         // The report shows the line with its sentence break blanked.
         EXPECT_THAT(Log(), HasSubstr("C:\\GAMES\\PLAY.COM  \r\n" + c.logText));
         EXPECT_EQ(tree.Exists("GAMES/PLAY.COM"), c.left);
         if (c.movedTo != nullptr) {
-            EXPECT_EQ(ReadHostFile(tree.path + "/" + c.movedTo), std::string(original.begin(), original.end()));
+            EXPECT_EQ(ReadHostFile(tree / c.movedTo), std::string(infected.begin(), infected.end()));
         }
         // Expected even after removal: the screen tells what was found, the exit bit what is left.
         EXPECT_THAT(run.screenText, HasSubstr("C:\\ is dirty"));
@@ -111,10 +139,10 @@
     // alone.
     tree.AddFile("GAMES/PLAY.VIR", TextBytes("earlier"));
     const TlvscanRun run = Run({"-BM"});
-    EXPECT_EQ(ReadHostFile(tree.path + "/GAMES/PLAY.VIR"), "earlier");
+    EXPECT_EQ(ReadHostFile(tree / "GAMES/PLAY.VIR"), "earlier");
     EXPECT_TRUE(tree.Exists("GAMES/PLAY.VI2"));
     EXPECT_FALSE(tree.Exists("GAMES/PLAY.COM"));
-    EXPECT_NE(run.exitCode & ExitFlag::InfectedFile, 0);
+    EXPECT_TRUE(InfectedFileLeft(run));
 }
 
 // Without a -B switch the alert waits for a key, which --keys supplies.
@@ -135,7 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        tree.AddFile("GAMES/PLAY.COM", Carrying(3000, 200));
+        InfectPlay();
         const TlvscanRun run = Run({"--keys", c.keys});
         EXPECT_EQ(tree.Exists("GAMES/PLAY.COM"), c.left);
         // Both bits are compared together, so the remove case also demands that Incomplete stays
@@ -151,14 +179,9 @@
 {
     // The header is 2 * 16 = 32 bytes and CS is 0, so the entry lies at 32 + 1F20h (7968) = 8000.
     // The text starts 1024 bytes before it, at 6976.
-    std::vector<uint8_t> exeNamedCom(20000, 0);
-    exeNamedCom[0] = 'M';
-    exeNamedCom[1] = 'Z';
-    exeNamedCom[8] = 2;                 // 32-byte header
-    exeNamedCom[0x14] = 0x20;           // IP 1F20h: entry 7F40h (32576)
-    exeNamedCom[0x15] = 0x1F;
+    std::vector<uint8_t> exeNamedCom = ExeFile(20000, 2, 0x0000, 0x1F20);
     exeNamedCom[0x18] = 0x1C;
-    std::copy(TestText.begin(), TestText.end(), exeNamedCom.begin() + 8000 - 1024);
+    PlaceTestText(exeNamedCom, 8000 - 1024);
     // The jump leads to 3 + F000h = 61443 in a file of 2000 bytes; the text at 300 must be found
     // all the same.
     std::vector<uint8_t> jumpPastEnd = Carrying(2000, 300);
@@ -184,8 +207,8 @@
         // the bit in every case.
         TempDirectory one;
         one.AddFile("X.COM", c.bytes);
-        const TlvscanRun run = RunTlvscan({"--drive", "C:=" + one.path, "C:\\", "-M", "-E", "-BI"});
-        EXPECT_EQ((run.exitCode & ExitFlag::InfectedFile) != 0, c.dirty);
+        const TlvscanRun run = ScanTree(one, {"-BI"});
+        EXPECT_EQ(InfectedFileLeft(run), c.dirty);
     }
 }
 
@@ -196,16 +219,12 @@
     bad.AddFile("TINY.EXE", TextBytes("MZ"));
     bad.AddFile("SHORT.COM", Bytes(0xE9, 0xFF));
     // CS:IP points at FFFF0h + FFFFh = 1114095, far behind these 64 bytes.
-    std::vector<uint8_t> wrapping(64, 0);
-    wrapping[0] = 'M';
-    wrapping[1] = 'Z';
-    wrapping[0x14] = wrapping[0x15] = wrapping[0x16] = wrapping[0x17] = 0xFF;   // CS:IP FFFF:FFFF
-    bad.AddFile("WRAP.EXE", wrapping);
+    bad.AddFile("WRAP.EXE", ExeFile(64, 0, 0xFFFF, 0xFFFF));
     bad.AddFile("\xC3\xA9T\xC3\xA9.COM", Carrying(600, 100));   // a name with bytes above 7Fh
     bad.AddDirectory("LOOP");
-    ASSERT_EQ(::symlink(".", (bad.path + "/LOOP/SELF").c_str()), 0);   // a directory cycle
-    ASSERT_EQ(::mkfifo((bad.path + "/PIPE.COM").c_str(), 0644), 0);    // never reaches an end
-    const TlvscanRun run = RunTlvscan({"--drive", "C:=" + bad.path, "C:\\", "-M", "-E", "-BI"}, {.timeoutSeconds = 30});
+    ASSERT_EQ(::symlink(".", (bad / "LOOP/SELF").c_str()), 0);   // a directory cycle
+    ASSERT_EQ(::mkfifo((bad / "PIPE.COM").c_str(), 0644), 0);    // never reaches an end
+    const TlvscanRun run = ScanTree(bad, {"-BI"}, {.timeoutSeconds = 30});
     ASSERT_GE(run.exitCode, 0) << "the run ended by itself";
     EXPECT_THAT(run.screenText, Not(HasSubstr("Press any key")));
     // Bits 5 to 7 must be clear. The code is not compared with 0 because the 600-byte file carries
